The path helper tests leave several promises of the helpers unchecked. Starting a program in a folder that the caller names, or with an empty folder name, is not tried. The copy into a caller's buffer, the string forms of the module name, directory and home folder calls, and the false result for an empty text without a trailing backslash are not checked either. Please cover these, together with paths where a folder or file name ends in a double-byte character whose last byte is 0x5C, and the exact size limit of the drive root buffer. A regression there would break installs unnoticed.

The tests check one form of most helpers and stop there. The start of a program is the clearest case: the call that is expected to succeed passes nullptr as the second argument of RunProgram, so the only outcome pinned down is that the script runs in the folder of the tool. An implementation that ignored the second argument completely would satisfy that check. Since the parameter exists so that a caller can choose the folder, this is the gap that I most want to close.

The header says that the working folder is the given one, or the program's own folder when the argument is null or empty. That makes three inputs, and only null is covered by the successful start. I add a start with an existing folder called work and a start with an empty string. The header does not say outright that the working folder is a logical name, but the path argument is one, so I take it that the folder is probably one as well and pass it through LogicalOf.

Each of these starts has to be waited for, because the script may still be running when RunProgram returns. At present the polling loop stands inline after the single start. Three starts would mean three copies of the loop, so I move it into a small function, WaitForHostFile, which keeps the same bound of 500 rounds of 10 ms and returns an empty string when the file does not appear. A timeout then still fails the comparison, as it does today.

The same script can serve all three starts, since it reports its argument count and $PWD and always writes to out. The danger is a stale answer: if out from the first start were still there, the second wait would return at once with the old text. I therefore delete out with std::remove before each further start and assert that the deletion worked. The order is safe, because out only exists after the mv in the script, which is its last command.

With values, the first start yields "0|" followed by the host path of bin, both today and afterwards. The second start, with the work folder, must yield "0|" followed by the host path of work. If the folder argument were dropped somewhere, the report would name bin instead and the comparison would fail. The third start, with "", must name bin again, which catches code that tests only for a null pointer and then tries to enter a folder without a name.

The work folder must exist before the script can start in it. WriteHostFile creates folders on the way, so writing one small file below work is enough and needs no extra system call. I leave a missing working folder out, because the header does not say whether the start then fails or falls back, and a test should not settle that by accident. The checks for a missing program and a null path stay as they are.

The second group concerns buffers. The present lines show that GetModuleBaseName refuses a 15-byte buffer for a name of 15 characters and leaves "untouched" in it. The header states a wider convention: a null argument or a size below 1 also gives false, and the buffer stays as it was. I add the null buffer and the size 0 for GetModuleBaseName, and then check the convention directly on CopyToBuffer, which probably carries it out for the other functions.

For CopyToBuffer I use the text "Title", which has five characters and so needs six bytes. Size 5 must fail and leave the preset "*****" in place, and size 6 must succeed. Sizes 0 and -1 must fail too. The negative size matters because the parameter is an int while a string's length is unsigned: a comparison that converts -1 to an unsigned type would see a huge buffer and accept the copy.

An empty text in a buffer of size 1 is the smallest case that succeeds, since only the terminator is written. After the copy of "Title" the second byte of the buffer holds 'i', and it lies outside the size given to this last call. Checking that it is still 'i' shows that the function writes nothing beyond the size it was told, which a plain string comparison cannot show because it stops at the terminator.

GetSystemDriveRoot is called with 260 bytes today, which says nothing about its limit. With HOME set to the temporary folder the answer is known to be dir.Logical(), so the needed size is its length plus one. One byte less must fail and keep the preset text, and exactly that size must succeed. The needed size cannot exceed the 260 bytes of the array, because the earlier assertion has already shown that the root fits into a buffer of that size.

The same setting of HOME also makes the result of GetHomeFolder known, so I compare it with dir.Logical() there. I do not test an unset HOME: the header speaks only of a value without a logical form, and I would be guessing how the missing variable is treated. GetModuleBaseNameString gets a check of the same kind, against "installer_tests", which the buffer form already has to return in this program.

The table of paths deserves two harder rows. In "\\ソ\\Kuv" the folder name ends in a byte 0x5C directly before a real separator. A helper that cuts at the separator and then strips backslashes by byte value would leave half a character, the bytes 5C 83, where "\\ソ" is right. In "\\ソフト\\ソ" the last byte of the whole path is 0x5C, so a byte-wise search would conclude that there is no name at all, whereas the name is "ソ". Both follow the rule that a trail byte is no separator.

GetDirectoryOf runs over the same table, because the header describes it together with GetDirectoryPart. I compare its text only where a directory is expected. For the other rows I check the false result alone: that GetDirectoryPart leaves its output as it was is pinned by the preset "old", but the header makes no such promise for the std::string form, and I do not want to invent one.

RemoveTrailingBackslash is the last piece. The header says that it removes one backslash, so "\\home\\me\\\\" must become "\\home\\me\\" and not "\\home\\me". It also says that a null or empty string gives false, which is worth separating from the true result for a text that merely has nothing to remove. I check only the return value for those two, since there is no text left to compare. All of this needs no change outside the tests, apart from the comment on the script, which should speak of the wait instead of a loop.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Contents of a file that a started program is to make, given by its UTF-8 relative path. The
+// program may still be running when RunProgram returns, so the file is polled for, up to 500 times
+// 10 ms, about 5 seconds. Empty when it does not appear in that time.
+std::string WaitForHostFile(const TempDir& dir, const std::string& relativeUtf8)
+{
+    std::string bytes;
+    for (int i = 0; i < 500 && bytes.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = dir.ReadHostFile(relativeUtf8);
+    }
+    return bytes;
+}
 
 TEST(PathOpsTest, PartsOfPaths)
 {
@@ -35,6 +49,8 @@
         {"\\home\\me\\Game\\", "\\home\\me\\Game", nullptr},
         {"Kuv", nullptr, "Kuv"},
         {"\\ソフト\\表.txt", "\\ソフト", "表.txt"},   // trail bytes 0x5C are no separators
+        {"\\ソ\\Kuv", "\\ソ", "Kuv"},                 // such a byte right before a separator
+        {"\\ソフト\\ソ", "\\ソフト", "ソ"},           // and at the very end of the path
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -43,6 +59,12 @@
         org::CString directory("old");
         EXPECT_EQ(inst::GetDirectoryPart(directory, c.path), c.directory != nullptr) << c.path;
         EXPECT_STREQ(directory.GetBuf(), c.directory != nullptr ? c.directory : "old") << c.path;
+        // The std::string form gives the same answer; its output counts only when it returns true.
+        std::string directoryText;
+        EXPECT_EQ(inst::GetDirectoryOf(directoryText, c.path), c.directory != nullptr) << c.path;
+        if (c.directory != nullptr) {
+            EXPECT_EQ(directoryText, c.directory) << c.path;
+        }
         org::CString name("old");
         EXPECT_EQ(inst::GetFileNamePart(name, c.path), c.name != nullptr) << c.path;
         // This form has no result flag: a path without a name gives an empty string.
@@ -59,6 +81,14 @@
     org::CString soft("\\ソ");   // ends in the byte 0x5C of a double-byte character
     EXPECT_TRUE(inst::RemoveTrailingBackslash(soft));
     EXPECT_STREQ(soft.GetBuf(), "\\ソ");
+    org::CString doubled("\\home\\me\\\\");   // only one of the two goes
+    EXPECT_TRUE(inst::RemoveTrailingBackslash(doubled));
+    EXPECT_STREQ(doubled.GetBuf(), "\\home\\me\\");
+    // Without any text the result is false, unlike for a text with nothing to remove.
+    org::CString null;
+    EXPECT_FALSE(inst::RemoveTrailingBackslash(null));
+    org::CString empty("");
+    EXPECT_FALSE(inst::RemoveTrailingBackslash(empty));
 }
 
 TEST(PathOpsTest, TheRunningProgramsNameAndBuffersThatMustFit)
@@ -71,6 +101,27 @@
     char small[15] = "untouched";
     EXPECT_FALSE(inst::GetModuleBaseName(small, sizeof(small)));   // 15 characters need 16 bytes
     EXPECT_STREQ(small, "untouched");
+    EXPECT_FALSE(inst::GetModuleBaseName(small, 0));
+    EXPECT_STREQ(small, "untouched");
+    EXPECT_FALSE(inst::GetModuleBaseName(nullptr, sizeof(small)));
+    org::CString base;
+    ASSERT_TRUE(inst::GetModuleBaseNameString(base));
+    EXPECT_STREQ(base.GetBuf(), "installer_tests");
+
+    // The same rule for any text: "Title" needs 6 bytes, and a refused copy changes nothing.
+    char title[6] = "*****";
+    EXPECT_FALSE(inst::CopyToBuffer(title, 5, "Title"));
+    EXPECT_FALSE(inst::CopyToBuffer(title, 0, "Title"));
+    EXPECT_FALSE(inst::CopyToBuffer(title, -1, "Title"));
+    EXPECT_FALSE(inst::CopyToBuffer(nullptr, 6, "Title"));
+    EXPECT_STREQ(title, "*****");
+    EXPECT_TRUE(inst::CopyToBuffer(title, 6, "Title"));
+    EXPECT_STREQ(title, "Title");
+    // An empty text needs one byte for its terminator; the byte after it is not the function's.
+    EXPECT_TRUE(inst::CopyToBuffer(title, 1, ""));
+    EXPECT_STREQ(title, "");
+    EXPECT_EQ(title[1], 'i');
+
     org::CString file;
     ASSERT_TRUE(inst::GetModuleFileNameString(file));
     EXPECT_STREQ(file.GetBuf(), "installer_tests");
@@ -82,6 +133,16 @@
     char root[260];
     ASSERT_TRUE(inst::GetSystemDriveRoot(root, sizeof(root)));
     EXPECT_EQ(std::string(root), dir.Logical());
+    std::string homeFolder;
+    ASSERT_TRUE(inst::GetHomeFolder(homeFolder));
+    EXPECT_EQ(homeFolder, dir.Logical());
+    // The size that just holds the root and its terminator, and one byte less.
+    const int needed = static_cast<int>(dir.Logical().size()) + 1;
+    char tight[260] = "untouched";
+    EXPECT_FALSE(inst::GetSystemDriveRoot(tight, needed - 1));
+    EXPECT_STREQ(tight, "untouched");
+    EXPECT_TRUE(inst::GetSystemDriveRoot(tight, needed));
+    EXPECT_EQ(std::string(tight), dir.Logical());
 }
 
 TEST(PathOpsTest, FreeSpaceOfAFolderStillToBeMadeIsThatOfItsNearestFolder)
@@ -108,19 +169,24 @@
 {
     TempDir dir;
     // The script writes its argument count and working folder to out.tmp and then renames it. The
-    // loop below therefore finds either no file called out or a finished one, never half a line.
+    // wait below therefore finds either no file called out or a finished one, never half a line.
     dir.WriteHostFile("bin/tool", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$PWD\" > '" + dir.HostOf("out.tmp") + "'\nmv '" +
                                       dir.HostOf("out.tmp") + "' '" + dir.HostOf("out") + "'\n");
     chmod(dir.HostOf("bin/tool").c_str(), 0755);
     ASSERT_TRUE(inst::RunProgram(dir.LogicalOf("bin\\tool").c_str(), nullptr));
-    std::string out;
-    // The script may still be running when RunProgram returns, so its output is polled for, up to
-    // 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = dir.ReadHostFile("out");
-    }
-    EXPECT_EQ(out, "0|" + dir.HostOf("bin"));
+    EXPECT_EQ(WaitForHostFile(dir, "out"), "0|" + dir.HostOf("bin"));
+
+    // A folder named by the caller takes the place of the program's own. The old report is deleted
+    // before each start, so that the wait cannot return it again.
+    dir.WriteHostFile("work/data.txt", "x");
+    ASSERT_EQ(std::remove(dir.HostOf("out").c_str()), 0);
+    ASSERT_TRUE(inst::RunProgram(dir.LogicalOf("bin\\tool").c_str(), dir.LogicalOf("work").c_str()));
+    EXPECT_EQ(WaitForHostFile(dir, "out"), "0|" + dir.HostOf("work"));
+
+    // An empty folder name counts as none.
+    ASSERT_EQ(std::remove(dir.HostOf("out").c_str()), 0);
+    ASSERT_TRUE(inst::RunProgram(dir.LogicalOf("bin\\tool").c_str(), ""));
+    EXPECT_EQ(WaitForHostFile(dir, "out"), "0|" + dir.HostOf("bin"));
 
     // A missing file, a file that is no program and a null path are all reported through the
     // return value, so a caller learns at once that nothing was started.
